The failure report of the monkey test cannot always be acted on. When the mismatch shows up right after the program starts, the report blames the previous action, and its replay command stops before that start and passes. When both random runs go in one process with VELTRANE_MONKEY_LOG set, the second erases the first one's actions, and a log path that cannot be opened is ignored without a word.

The replay command should reach a failed start, the log should keep the runs of one process apart, and an unopenable log should fail the run.

The monkey test is worth only as much as its failure report. A random run that fails once has to be repeatable from the seed and the event count it prints, and a long run has to leave a log that still holds what happened. Three places break that promise today, and all of them concern what a person does after a failure, not what the monkey checks.

The first is the replay count. Fail prints done_ as the failing action and again as the event count of the replay command. That is right for a mismatch found after an action, because done_ then already includes that action. It is wrong for a mismatch found by the Check at the end of Start, because Start runs before the next action is counted.

The loop in Run shows why the difference matters. It goes round only while done_ is less than settings_.events, so a program start happens only when at least one action is still to be done. A replay whose event count equals the number of completed actions therefore finishes those actions and leaves the loop without starting the program again, so it never gets to the start that failed.

Take a run of 10000 events in which action 412 ends the program and the following start shows a wrong field. Today the report says action #412 of 10000 and gives VELTRANE_MONKEY_EVENTS=412. The replay does 412 actions, finds that 412 is not less than 412, and passes. With the new count the command says 413, so the loop goes round once more, Start runs, and its Check meets the same state.

The very first start is the extreme case. There done_ is 0, so the present command asks for zero events, the loop is never entered and the replay passes without opening a window. The new command asks for one event. The headline should change as well, because "action #0" describes nothing the monkey did. "program start after action #0 of 5" says where to look.

I mark the state with a starting_ flag that is set only around the Check in Start, and Fail derives the replay count from it. Passing a count into Fail would mean passing it through Check too, for the sake of one caller. Making Run start the program once more after its last action would also help, but it would change what every passing run does, including its count of program starts. The error is in the report, so I keep the fix in the report.

The replay count never exceeds the original event count, since the loop condition guarantees that done_ is below settings_.events whenever Start runs. The seed needs no adjustment, because starting the program probably draws nothing from the random stream. Mismatches found after an action keep both their headline and their count, so a person who is used to those reports sees no difference there.

The second weakness is the log file. The constructor opens it with a plain open, which truncates. The fixture has two random runs, each with its own event variable, and both read the same VELTRANE_MONKEY_LOG. Run in one process, the second Monkey empties the file that the first one filled. If the first run failed, its report still says "Every action:" with that path, but the file now describes a different run.

I considered giving each run its own file by adding the test's name to the path. That would put the log somewhere other than where the variable says, and anything that picks the file up by that name would miss it. Appending keeps the path. Always appending would be wrong too, because actions from an earlier process would pile up in front of the current ones.

So the first run of a process that uses a path truncates the file, and later runs append to it. A static list of the paths already started decides which case applies. I key it by path instead of using a single flag, because the new tests log to files of their own and must not affect how the user's log is opened. Processes that run side by side on the same path are a separate matter that this does not touch.

Once two runs share a file, their action numbers both begin at #1, so something has to tell them apart. Each run therefore begins with a heading line that carries the test command and the seed. That line also makes an old log useful on its own, since it holds half of what a replay needs. The heading starts with "==", while action lines start with "#", so the two are easy to separate.

The third weakness is silence. If the path cannot be opened, for example because its directory does not exist, the stream stays closed, nothing is written, and nothing says so. Somebody who starts a long run with a mistyped path learns this only afterwards. I set failure_ in that case, with the variable and the path in the message. Since the loop in Run also requires failure_ to be empty, no action runs and the message comes back as the result. This does mean that a run with a bad path, which passes today, will fail. I think that is right for a log that was asked for by name.

Tests can pin all three. A visible stray widget makes the very first Check fail, because the number of visible top-level windows then no longer matches the model. With five events the report must name the start after action #0 and a replay of one event, and a run of one event must fail at the same start. For the log, two runs of one action each into a temporary directory must leave two headings and two "program started" lines, and a path inside a missing directory must produce a message that names the variable.

A start after a later action is harder to break from outside. Any extra widget that exists when the event loop ends would probably trip the check for leftover widgets first. The first start follows the same path through Start and Fail, so I accept it as the representative case. The log tests run before the stray widget test, so that they meet no window it may leave behind. The comment at the top of the file also has to change, since it says that the number of the failing action is always the count to replay with.

@@ -12,14 +12,17 @@
 //   VELTRANE_MONKEY_LIFECYCLE_EVENTS  number of actions of the opening and
 //                              closing run
 //   VELTRANE_MONKEY_RSS_EVERY  print the resident memory every that many actions
-//   VELTRANE_MONKEY_LOG        also write every action to this file
-// A failure prints the seed, the number of the failing action and the actions
-// since the program last started; the same seed and that number as the event
-// count replay the run up to the failure.
+//   VELTRANE_MONKEY_LOG        also write every action to this file; the runs
+//                              of one process follow each other in it
+// A failure prints the seed, the number of the failing action (or of the last
+// action before a program start that failed), the actions since the program
+// last started, and the seed and event count that replay the run up to the
+// failure.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -277,11 +280,13 @@
  public:
   Monkey(const Settings& settings, const Mix& mix) : settings_(settings), mix_(mix), random_(settings.seed) {
     if (!settings_.logPath.empty()) {
-      fullLog_.open(settings_.logPath);
-    }
-  }
-
-  // Runs the actions; gives what went wrong, or nothing.
+      OpenLog();
+    }
+  }
+
+  // Runs the actions; gives what went wrong, or nothing. The program is
+  // started only while an action is left to do, and not at all when the log
+  // could not be opened.
   std::string Run() {
     const QuietOffscreenWarnings quiet;
     while (done_ < settings_.events && failure_.empty()) {
@@ -314,7 +319,26 @@
     ++openings_;
     currentLog_.clear();
     AddToLog("   program started");
+    starting_ = true;
     Check();
+    starting_ = false;
+  }
+
+  // The first run of this process that writes to a log file starts the file
+  // afresh; later ones add to it, each below a heading of its own, so that
+  // the actions of an earlier failure are still there at the end.
+  void OpenLog() {
+    const bool continued =
+        std::find(startedLogs_.begin(), startedLogs_.end(), settings_.logPath) != startedLogs_.end();
+    fullLog_.open(settings_.logPath, continued ? std::ios::app : std::ios::trunc);
+    if (!fullLog_.is_open()) {
+      failure_ = "VELTRANE_MONKEY_LOG=" + settings_.logPath + " cannot be opened for writing";
+      return;
+    }
+    if (!continued) {
+      startedLogs_.push_back(settings_.logPath);
+    }
+    fullLog_ << "== " << TestCommand() << ", seed " << settings_.seed << "\n";
   }
 
   void RunEventLoop() {
@@ -381,10 +405,14 @@
       return;
     }
     std::ostringstream report;
-    report << "monkey: seed " << settings_.seed << ", action #" << done_ << " of " << settings_.events
-           << ":\n"
+    // The program is started only while an action is left to do, so a replay
+    // that is to reach a failed start needs one action more than were done.
+    const long replayEvents = starting_ ? done_ + 1 : done_;
+    report << "monkey: seed " << settings_.seed << ", "
+           << (starting_ ? "program start after action #" : "action #") << done_ << " of "
+           << settings_.events << ":\n"
            << problem << "\nReplay: VELTRANE_MONKEY_SEED=" << settings_.seed << " "
-           << settings_.eventsVariable << "=" << done_ << " " << TestCommand() << "\n"
+           << settings_.eventsVariable << "=" << replayEvents << " " << TestCommand() << "\n"
            << "Actions since the program last started:\n";
     for (const std::string& line : currentLog_) {
       report << "  " << line << "\n";
@@ -816,6 +844,8 @@
   std::string failure_;
   std::deque<std::string> currentLog_;
   std::ofstream fullLog_;
+  bool starting_ = false;  // while Start checks the windows just opened
+  static inline std::vector<std::string> startedLogs_;  // log files this process has begun
 };
 
 // ---- Tests -------------------------------------------------------------------
@@ -848,6 +878,59 @@
 
 TEST_F(MonkeyTest, WindowsOpenedAndClosedOverAndOverStayAsTheModelSays) {
   RunMonkey("VELTRANE_MONKEY_LIFECYCLE_EVENTS", kDefaultLifecycleEvents, kLifecycle);
+}
+
+// Two runs of one process that write to the same log file both stay in it.
+TEST_F(MonkeyTest, TheRunsOfOneProcessFollowEachOtherInTheLog) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  Settings settings;
+  settings.events = 1;
+  settings.eventsVariable = "VELTRANE_MONKEY_EVENTS";
+  settings.logPath = directory.filePath(QStringLiteral("monkey.log")).toStdString();
+  for (int run = 0; run < 2; ++run) {
+    const std::string failure = Monkey(settings, kMixed).Run();
+    EXPECT_EQ(failure, "");
+  }
+
+  int headings = 0;
+  int programStarts = 0;
+  std::ifstream log(settings.logPath);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.rfind("== ", 0) == 0) ++headings;
+    if (line == "   program started") ++programStarts;
+  }
+  EXPECT_EQ(headings, 2);
+  EXPECT_EQ(programStarts, 2);
+}
+
+TEST_F(MonkeyTest, ALogThatCannotBeOpenedFailsTheRun) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  Settings settings;
+  settings.events = 1;
+  settings.eventsVariable = "VELTRANE_MONKEY_EVENTS";
+  settings.logPath = directory.filePath(QStringLiteral("missing/monkey.log")).toStdString();
+  const std::string failure = Monkey(settings, kMixed).Run();
+  EXPECT_NE(failure.find("VELTRANE_MONKEY_LOG=" + settings.logPath), std::string::npos) << failure;
+}
+
+// The replay a report names must reach the problem it reports. The stray
+// window is one too many from the first program start on, before any action.
+TEST_F(MonkeyTest, TheReplayOfAFailedProgramStartFailsThereToo) {
+  QWidget stray;
+  stray.show();
+  Settings settings;
+  settings.events = 5;
+  settings.eventsVariable = "VELTRANE_MONKEY_EVENTS";
+  const std::string failure = Monkey(settings, kMixed).Run();
+  EXPECT_NE(failure.find("program start after action #0 of 5:"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(" VELTRANE_MONKEY_EVENTS=1 "), std::string::npos) << failure;
+
+  settings.events = 1;
+  const std::string replayed = Monkey(settings, kMixed).Run();
+  EXPECT_NE(replayed.find("program start after action #0 of 1:"), std::string::npos) << replayed;
 }
 
 // The model is the oracle of the runs above; it must itself give the
